A uniform vertical load is the one vertical surcharge whose line takes no side word. Its first number belongs to the right side and its second to the left, so a load on the left alone has to be written as "V U 0 250", and "V U L 250" is refused. Please let uniform loads name their sides with R, L or B like the other kinds, on one line ("V U R 100 L 50") or on one line per side, in either order. A side may be given once, and a load of 0 still counts as no load. Lines with plain numbers must read as before.

Five of the six vertical kinds go through readSidedKind, which expects a side word as token 3 and handles R, L or B. The uniform load goes through readUniform instead. That function demands token 3, stores it as the right side's VUniformLoad, and stores token 4 as the left side's if it exists. Position alone decides the side.

This makes the input format uneven in a way that is easy to trip over. Someone who has just written a strip or ramp load with an L in the third place will naturally write "V U L 250". Today number is asked to read "L" as the right side's load, which fails, and the reading ends. The way around it is "V U 0 250": the right side gets 0 and therefore a count of 0, and the left side gets 250 and a count of 1. That works, but the writer has to know that a zero serves as a placeholder.

The plain form has to stay exactly as it is, because existing files use it. Fortunately the two forms cannot be confused: the first letter of token 3 tells them apart, since no number starts with R, L or B. So readUniform can check that the line is its own, set the section name, look at token 3 and pass the line on to one of two readers. A word that is neither a side nor a number still reaches number and is refused there as it is now.

The simplest route would be to send side-worded uniform lines straight into readSidedKind. I decide against it because of what a writer is likely to try next. A uniform load has a single number per side, so "V U R 100 L 50" is the obvious way to carry the two-number line over to side words. readSidedKind reads one side per line and then moves on, so "L 50" would be passed over as surplus words and the left load would be lost. I want that line to give 100 on the right and 50 on the left.

What the two readers do share is the step for one side: test the tokens, read the side word, read the rows, and copy to the left for B. I move that step out of readSidedKind into readSide, which takes the position of the side word. For position 3 the rows start at token 5 where a count stands in the file and at token 4 where it does not, which matches the constants readSidedKind uses now. The exemption of strips from the token test moves along with its comment, because a missing token there is deliberately RuntimeError 5. The other deliberate oddity, the end of the file after side R of line and ramp loads, stays in readSidedKind.

The uniform reader then has two loops. The inner one calls readSide at token 3 and goes on by two tokens as long as another side word follows. The outer one takes further lines as long as isVertical says they are uniform. Repeated sides need no check of my own: sideWord is documented to require that the side's count is still 0, and for B that both are. "V U R 100 R 50" is therefore refused at the second R, and "V U B 100 L 50" at the L. That rule also bounds the inner loop, because there are only two sides to fill.

With side words the order no longer carries any meaning, so "V U L 50 R 100" is as good as the reverse, and the same holds across two lines. This is slightly more generous than readSidedKind, whose loop stops once the left side has been read. I leave that loop's condition alone, since changing it would alter how the other five kinds are read, and the need here concerns the uniform load only.

Zero loads need care. Today the count is 1 where VUniformLoad is above 0 and 0 otherwise, for both sides at once. That is safe in the plain form because both numbers have just been stored. In the side-worded form only one side may have been stored, and clearProblemData is documented to leave old values in place and let the counts guard them. If the record still holds 300 on the right from an earlier problem and the file says "V U L 250", applying the present rule to both sides would bring the 300 back to life.

So the zero rule becomes its own function, dropZeroUniformLoads, which only lowers a count that is already set. The plain form sets both counts to 1 and then applies it, which gives the same result as now: "V U 0 250" ends with counts 0 and 1, and "V U 100" ends with 1 and 0. The side-worded form applies it once, after its last line. Applying it after every line would reset the count of "V U R 0" and let a second line for R through. The cost is that a reading which fails before that point can leave a count of 1 beside a load of 0, and I accept this in a problem that has been refused anyway.

Peeking at a word has a side effect that I want to avoid. InputLines keeps TokensTaken, the last token asked for, so that words behind it can be recognised as unread. Asking firstLetter about the word after a load would probably mark that word as taken, and a stray "PSF" in "V U R 100 PSF" would no longer count as ignored. The new test, namesSide, therefore restores TokensTaken after looking. That member is mutable, so this works through the const Reading. namesSide also asks hasToken first, because firstLetter raises RuntimeError 5 for a missing token.

One consequence should be accepted knowingly. In the side-worded form, a trailing word that starts with R, L or B is taken for a side, so "V U R 100 LOAD" is refused for want of a number behind it. Only the first letter of a side word seems to count elsewhere, and a refusal is better than a load that silently disappears. Plain lines are not affected, since namesSide looks only at their token 3.

Incomplete lines follow from the token test in readSide. "V U R" lacks its load and is refused by needTokens, and "V U R 100 L" is refused in the same way at the second side. A second line such as "V U 50" after "V U R 100" is also refused, because it has three tokens where the side-worded form needs four. A plain line still ends the kind after one line, so a uniform line that follows it is left for readVerticalLoads to refuse, as it is now.

Tests should pin the results for "V U L 250", "V U B 100", "V U R 100 L 50" and the same two sides on separate lines in both orders. They should also pin that a repeated side is refused, that "V U R 0 L 50" leaves the right count at 0, and that a stale right load stays uncounted when only L is given. Beside these, "V U 100", "V U 100 50" and "V U 0 250" should keep their present counts and loads. A strip line without its tokens should still raise RuntimeError 5, since that rule moves into readSide.

@@ -4,6 +4,7 @@
 #include "runtime/runtime_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -51,33 +52,65 @@
     }
 }
 
+/// A uniform load of 0 is no load. A side without a count is passed over: its load may be stale.
+void dropZeroUniformLoads(Problem& problem) {
+    for (const int side : {Right, Left}) {
+        int& given = problem.VUniformCount(side);
+        if (given > 0 && problem.VUniformLoad(side) <= 0) {
+            given = 0;
+        }
+    }
+}
+
 /// True where the current line is for the kind. The second word is taken unseen.
 bool isVertical(const Reading& reading, const LoadRules& load) {
     return beginsWith(reading, "V") && firstLetter(reading, 2) == load.word[0];
+}
+
+/// True where the token exists and begins like a side: right, left or both. It is looked at without
+/// being taken, so that a word that is none still counts as ignored.
+bool namesSide(const Reading& reading, int token) {
+    constexpr std::string_view sideLetters = "RLB";
+    if (!hasToken(reading.input, token)) {
+        return false;
+    }
+    const int taken = reading.input.TokensTaken;
+    const char letter = firstLetter(reading, token);
+    reading.input.TokensTaken = taken;
+    return sideLetters.find(letter) != std::string_view::npos;
 }
 
 void nameSection(Reading& reading, const LoadRules& load) {
     reading.SectionName = std::string("VERTICAL ") + load.word + " LOADS";
 }
 
-/// One kind: lines for R, for L, for R and then L, or for B; or none. Deliberate: the first line of
-/// strips is not tested for its tokens, so that a missing one is RuntimeError 5; and at the end of
+/// One side of a kind, or both for B: its word is `token` of the current line, its rows follow.
+/// Deliberate: the first line of strips is not tested for its tokens, so that a missing one is
+/// RuntimeError 5.
+bool readSide(Reading& reading, const LoadRules& load, int token, SideWord& word) {
+    const int rowsToken = token + (load.countsInFile ? 2 : 1);
+    const bool isTested = load.load != Load::Strip;
+    if (!((!isTested || needTokens(reading, leastTokens(load, rowsToken))) &&
+          sideWord(reading, token, load.count, false, word) &&
+          readRows(reading, load, word.side, rowsToken))) {
+        return false;
+    }
+    if (word.both) {
+        copyToLeft(reading.problem, load);
+    }
+    return true;
+}
+
+/// One kind: lines for R, for L, for R and then L, or for B; or none. Deliberate: at the end of
 /// the file after side R of line and ramp loads the old line is looked at once more while its
-/// tokens are gone, which is that error too instead of the message of the incomplete file.
+/// tokens are gone, which is RuntimeError 5 instead of the message of the incomplete file.
 bool readSidedKind(Reading& reading, const LoadRules& load) {
-    const int token = load.countsInFile ? 5 : 4;
-    const bool isTested = load.load != Load::Strip;
     const bool endAfterRightIsFatal = load.load == Load::Line || load.load == Load::Ramp;
     SideWord word;
     while (word.side == Right && !word.both && isVertical(reading, load)) {
         nameSection(reading, load);
-        if (!((!isTested || needTokens(reading, leastTokens(load, token))) &&
-              sideWord(reading, 3, load.count, false, word) &&
-              readRows(reading, load, word.side, token))) {
+        if (!readSide(reading, load, 3, word)) {
             return false;
-        }
-        if (word.both) {
-            copyToLeft(reading.problem, load);
         }
         if (!NextInputLine(reading.input)) {
             if (endAfterRightIsFatal && word.side == Right && !word.both) {
@@ -89,22 +122,46 @@
     return true;
 }
 
-/// One line for both sides; a load of 0 is no load.
-bool readUniform(Reading& reading, const LoadRules& load) {
-    auto& VUniformLoad = reading.problem.VUniformLoad;
-
-    if (!isVertical(reading, load)) {
-        return true;
-    }
-    nameSection(reading, load);
+/// Uniform loads without side words: one line with the right load and perhaps the left one.
+bool readUniformPair(Reading& reading) {
     if (!(needTokens(reading, 3) && number(reading, 3, ProblemField::VUniformLoad, Right) &&
           optionalNumber(reading, 4, ProblemField::VUniformLoad, Left))) {
         return false;
     }
     for (const int side : {Right, Left}) {
-        reading.problem.VUniformCount(side) = VUniformLoad(side) > 0 ? 1 : 0;
+        reading.problem.VUniformCount(side) = 1;
     }
+    dropZeroUniformLoads(reading.problem);
     return nextLine(reading);
+}
+
+/// Uniform loads with side words, each before its load: on one line or on several, in any order.
+/// Zero loads are dropped at the end, so that a side given as 0 cannot be given again.
+bool readUniformSides(Reading& reading, const LoadRules& load) {
+    do {
+        int token = 3;
+        do {
+            SideWord word;
+            if (!readSide(reading, load, token, word)) {
+                return false;
+            }
+            token += 2;
+        } while (namesSide(reading, token));
+        if (!nextLine(reading)) {
+            return false;
+        }
+    } while (isVertical(reading, load));
+    dropZeroUniformLoads(reading.problem);
+    return true;
+}
+
+/// Uniform loads with or without side words, as the first line has it; or none.
+bool readUniform(Reading& reading, const LoadRules& load) {
+    if (!isVertical(reading, load)) {
+        return true;
+    }
+    nameSection(reading, load);
+    return namesSide(reading, 3) ? readUniformSides(reading, load) : readUniformPair(reading);
 }
 
 bool readHorizontal(Reading& reading, const LoadRules& load) {
